The three fault-injection tests (the encyclopedia's add, the loop draft and the rollover) each spell out the same start of a faulted run: the fault string, the trace text, the fresh copy of the pristine folder, and the test for an acceptable child exit. The draft and the rollover also work out their strides by comparing the kind with "kill". A change to how a fault is named or an ending judged has to be made three times. State these rules once and have all three tests use them. The steps tried, the checks and the trace texts stay as they are.

Each of the three tests has an outer loop over "kill" and "fail" and an inner loop over the step number n. Inside, each builds the trace text "kind at step n", restores the work folder from the pristine one, starts the child with "kind:n" as its fault, and asserts that the child was killed, exited with 0 or exited with kStopped. The only differences are the child's name and which steps are tried.

The repetition matters because these lines are rules and not just setup. The "kind:n" string is what goes into the fault setting, and the three-part condition decides which child endings count as legitimate. If one copy drifts, that test may inject something different from its neighbours or accept an ending they reject. The condition for a finished run, not killed and code 0, is likewise written out in all three loops.

The choice of steps is the most awkward part. StepTried takes the number of leading steps and a stride, and the draft and the rollover pick the stride inside the call by turning kind back into a std::string and comparing it with "kill". The outer loop already knows which kind it is on, so the kind and its stride belong together. I put them in a small struct, FaultSteps, which holds the kind, the count of leading steps and the stride, and I let the outer loop run over two of those.

With the stride in the struct, the inner loop can go straight to the next step to try instead of counting through every number and skipping most of them. Next returns n + 1 while n is below each, and otherwise the first multiple of stride above n. Take the draft with "fail", 30 leading steps and a stride of 5. At present the loop reaches 31, finds that 31 is above 30 and leaves remainder 1, and continues until 35. With Next, 30 gives (30 / 5 + 1) * 5, which is also 35. For "kill" with stride 3, both forms go from 30 to 33.

The rollover has 12 leading steps with strides 2 and 3, so after 12 a kill goes to 14 and a failure to 15, in the present lines and in the new ones. The encyclopedia test has no StepTried call and tries every step. The defaults of 1 for each and stride give it exactly that: 1 is not below 1, so Next(1) is (1 / 1 + 1) * 1, which is 2, and so on upwards. All loops still begin at step 1, which StepTried accepts for the draft and the rollover because 1 is within their leading steps.

The obvious alternative is one driver function that owns both loops and takes the checks as a callback. I decide against it because the loops differ in where they stop. The encyclopedia test checks the file after the finished run too and only then breaks, while the draft and the rollover break before their checks. A callback would need an early return in two of the tests. Moreover, an ASSERT inside a callback leaves only the callback, so the driver would need its own rule for giving up after a failure. Keeping the loops in the tests leaves all of that control flow where it is.

For the same reason, the assertion on the child's ending stays in each test. A fatal assertion inside a helper that returns an Ended would not compile, and a non-fatal one would let the test go on with a folder left by an unexpected ending. What moves is only the condition. Ended gains finished() for a run that reached its end, and expected() for the three endings a faulted run may have. The tests still stream e.code, so an unexpected exit code is still printed when the assertion fails, although the expression that googletest quotes is now e.expected().

Run on FaultSteps does the restore and the start of the child together, because a faulted run on a folder left over from the previous step would prove nothing. In the encyclopedia test the path in the work folder is computed beside that call; it is only a path, so its position relative to the restore does not matter. RunChild and Restore keep their signatures, since the runs without a fault use them directly as well.

No new test is needed, because these tests are themselves the users of the new pieces. What must hold is that the sequence of steps is unchanged around the switch from leading steps to the stride, and the values above cover that for each pair of settings. It also relies on the leading count being at least 1, which is true of the defaults and of 30 and 12.

The trace text is still the kind followed by " at step " and the number, so a failure can be matched by eye to the fault setting that reproduces it. StepTried has no remaining use once Next exists, so Next takes its place, and its comment moves to the struct that now holds those numbers.

@@ -40,6 +40,11 @@
 struct Ended {
   bool killed = false;
   int code = -1;
+
+  // The run came to its end, past every fault.
+  bool finished() const { return !killed && code == 0; }
+  // Ended as a run with a fault may: killed, stopped on the failure, or finished.
+  bool expected() const { return killed || code == kStopped || finished(); }
 };
 
 // This test program again, running only the child `test`, on the program folder `folder`,
@@ -94,8 +99,23 @@
   fs::copy(pristine, work, fs::copy_options::recursive);
 }
 
-// The steps to stop at: every one of the first `each`, then every `stride`-th.
-bool StepTried(int n, int each, int stride) { return n <= each || n % stride == 0; }
+// A kind of fault and the steps to stop at with it: every one of the first `each` (at
+// least 1), then every `stride`-th; as it stands, every step.
+struct FaultSteps {
+  std::string kind;  // "kill" or "fail"
+  int each = 1;
+  int stride = 1;
+
+  // The step to try after step `n`; the first is 1.
+  int Next(int n) const { return n < each ? n + 1 : (n / stride + 1) * stride; }
+  // The fault at step `n`, for the trace of a failed check.
+  std::string At(int n) const { return kind + " at step " + std::to_string(n); }
+  // The child `test` with the fault at step `n`, on a fresh copy of `pristine` in `work`.
+  Ended Run(const std::string& test, const fs::path& pristine, const fs::path& work, int n) const {
+    Restore(pristine, work);
+    return RunChild(test, work, kind + ":" + std::to_string(n));
+  }
+};
 
 // ---- The children -------------------------------------------------------------------------
 
@@ -166,13 +186,12 @@
   AppendEncyclopediaEntries(pristine / kEncyclopediaFile, EncodeEntry(test::FreeAgent("First,One", "QB")));
   const std::vector<std::string> before{"First,One"};
   const std::vector<std::string> after{"First,One", "Second,Two", "Third,Three", "Fourth,Four"};
-  for (const char* kind : {"kill", "fail"}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(kind) + " at step " + std::to_string(n));
-      Restore(pristine, work);
+  for (const FaultSteps& faults : {FaultSteps{"kill"}, FaultSteps{"fail"}}) {
+    for (int n = 1;; n = faults.Next(n)) {
+      SCOPED_TRACE(faults.At(n));
       const fs::path file = work / kEncyclopediaFile;
-      const Ended e = RunChild("EncyclopediaAdd", work, std::string(kind) + ":" + std::to_string(n));
-      ASSERT_TRUE(e.killed || e.code == 0 || e.code == kStopped) << e.code;
+      const Ended e = faults.Run("EncyclopediaAdd", pristine, work, n);
+      ASSERT_TRUE(e.expected()) << e.code;
       // What every reader sees: the add whole or not at all.
       const std::vector<std::string> seen = EncyclopediaNames(file);
       EXPECT_TRUE(seen == before || seen == after) << seen.size();
@@ -184,7 +203,7 @@
       EXPECT_EQ(EncyclopediaNames(file), expected);
       EXPECT_EQ(FileLength(file), expected.size() * 700 - 5);
       EXPECT_FALSE(fs::exists(EncyclopediaAddRecordPath(file)));
-      if (!e.killed && e.code == 0) break;
+      if (e.finished()) break;
       ASSERT_LT(n, 50);
     }
   }
@@ -318,14 +337,12 @@
   const std::vector<LoopDraftPickRecord> order = LookAtDraft(work).picks;
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kDraftTeams * kDraftRounds));
 
-  for (const char* kind : {"kill", "fail"}) {
-    for (int n = 1;; ++n) {
-      if (!StepTried(n, 30, std::string(kind) == "kill" ? 3 : 5)) continue;
-      SCOPED_TRACE(std::string(kind) + " at step " + std::to_string(n));
-      Restore(pristine, work);
-      const Ended e = RunChild("Draft", work, std::string(kind) + ":" + std::to_string(n));
-      ASSERT_TRUE(e.killed || e.code == 0 || e.code == kStopped) << e.code;
-      if (!e.killed && e.code == 0) break;  // past the last step
+  for (const FaultSteps& faults : {FaultSteps{"kill", 30, 3}, FaultSteps{"fail", 30, 5}}) {
+    for (int n = 1;; n = faults.Next(n)) {
+      SCOPED_TRACE(faults.At(n));
+      const Ended e = faults.Run("Draft", pristine, work, n);
+      ASSERT_TRUE(e.expected()) << e.code;
+      if (e.finished()) break;  // past the last step
       const DraftLook stopped = LookAtDraft(work);
       ExpectDraftAfter(stopped, order, stopped.picks.size());
       const Ended resumed = RunChild("Draft", work, "");
@@ -402,14 +419,12 @@
   EXPECT_EQ(done.players, before.rostered + 50);
   EXPECT_FALSE(done.recordLeft);
 
-  for (const char* kind : {"kill", "fail"}) {
-    for (int n = 1;; ++n) {
-      if (!StepTried(n, 12, std::string(kind) == "kill" ? 2 : 3)) continue;
-      SCOPED_TRACE(std::string(kind) + " at step " + std::to_string(n));
-      Restore(pristine, work);
-      const Ended e = RunChild("Rollover", work, std::string(kind) + ":" + std::to_string(n));
-      ASSERT_TRUE(e.killed || e.code == 0 || e.code == kStopped) << e.code;
-      if (!e.killed && e.code == 0) break;
+  for (const FaultSteps& faults : {FaultSteps{"kill", 12, 2}, FaultSteps{"fail", 12, 3}}) {
+    for (int n = 1;; n = faults.Next(n)) {
+      SCOPED_TRACE(faults.At(n));
+      const Ended e = faults.Run("Rollover", pristine, work, n);
+      ASSERT_TRUE(e.expected()) << e.code;
+      if (e.finished()) break;
       // Stopped: each step whole or not made.
       const LeagueLook stopped = LookAtLeague(work);
       EXPECT_TRUE(stopped.encyclopedia == before.encyclopedia || stopped.encyclopedia == done.encyclopedia)
